The hostile-file tests judge ini files only by what name searches and category trees make of them. An all-zero category count looks the same whether an ini file is refused or opened and read as empty, so a reader that wrongly accepts a FIFO or directory could go unnoticed. We want these tests to pin what the ini reader itself answers for the FIFOs, directories and 50 MB lines, with ordinary ini files as controls. They should also cover symbolic links to a FIFO, a directory, nothing and ordinary files, and a 50 MB section header.

The FIFO case collects one line of text in a child process, and its only evidence about the category files is the string 000000000 from CategoryCounts. That string says that no tree has a node. It does not say why, and the why is the subject of a test about files that are not what their names promise.

Two different behaviours lead to the same zeros. If the ini reader refuses the FIFO Categories/Goods/index.ini, the Goods tree gets no node. If the reader opens it without blocking and meets the end at once, the tree gets no node either. The second behaviour is a defect, because a pipe has been taken for a file, and the present expectation would probably accept it.

The directory case has the same blind spot. There the count is 000100000, where the single node comes from ok.ini, and a kat.ini directory opened as an empty file would leave that count unchanged. The Models.ini case is stronger, since it expects two refusal messages, but it still reports only what ByName and SetSection conclude.

CIniFile is the right place to ask. Its Init returns false for a missing file, a directory, a device or a pipe and raises no message, and NextEntry moves to the next section header, the next entry or the end. That is enough to tell a refusal from an empty reading without changing anything in the program.

I want a small helper, IniReading, that opens one Windows-form path and returns either the word refused or a summary of the walk: the number of section headers, the number of entries and the length of the last entry's value. Counts alone would miss a truncated value, which matters for the 50 MB line, while putting the value itself into the text would make a failure unreadable. The length is a good compromise.

The loop calls NextEntry once before it first tests IsEof, because Init only opens the file. It tests IsEof rather than the return value of NextEntry, since IsSection, IsEntry and IsEof state plainly what the reader stands on. A second helper, IniReadings, joins several such summaries with a bar, so that one expectation can cover a whole group of files.

Each group should also contain a file that is read properly. A list made only of refused would pass even if the paths were misspelt. In the FIFO case the control is Categories/Signals/index.ini, which holds the section x and the entry 1=kat.ini, so its summary is sections=1 entries=1 value=7. Today the text for that case goes straight from categories=000000000 to the scan; afterwards it carries refused three times and then the control's summary in between.

In the directory case the control is ok.ini. It has one section and two entries, and the last value is the single letter S, so I expect sections=1 entries=2 value=1 after three refusals. This check can run in the test process itself, as the checks around it do, because a directory gives no writer to wait for. The final check for an empty message list then also covers these direct openings.

For Models.ini as a FIFO or directory, I take the direct reading before Messages is called and put it between the two result digits and the message text. The expected text therefore begins with 00 refused instead of 00, and the two refusal messages stay exactly as they are. The order matters: if the reader ever raised a message of its own, it would appear as a third one and fail the comparison. Storing the reading in a variable first is necessary, because the operands of a string concatenation have no guaranteed evaluation order.

Symbolic links are the other gap, and they belong to the same question, since a link's name says nothing about its target. I put the targets in a directory of their own and give Immobilien a pair of links, one gsb and one ini, for each of four names: fifo, ordner, nichts and echt. The first three end at a FIFO, a directory and nothing, while echt ends at an ordinary model and an ordinary ini file.

The expectations for links follow from the rule that a link counts as what it points to, which is also how the directory listing documents itself. For fifo, ordner and nichts the gsb is neither read nor known to exist and names no mod2 file, and the ini is refused. For echt the digits are 111 and the ini gives one section and one entry with the four letters of Haus. The name search with an empty text keeps all four entries and counts three missing ini files. I run all of this in a child process, because following a link to a FIFO could block just as opening the FIFO itself could.

The scan of that directory deserves its own expectation. It should list echt.gsb first, because a directory's own files come before its subdirectories, and then inner.gsb below the linked directory ordner.gsb. The FIFO link and the dangling link should not appear. There is no loop among these links, so the scanner's guard against walking a directory twice should play no part.

The 50 MB Models.ini gains precise readings too. The first file holds File1= followed by Immobilien and a backslash, which make 11 characters, then size letters a, then b.gsb, which makes 5. The reader must therefore give one entry whose value has size + 16 characters. The present search reports the length of the model name, which is size + 1, but it works on the entry only after the reader has handled it. The file made only of the letter x must give no section and no entry, so its summary is all zeros but still not refused.

A 50 MB section header is the remaining long line worth having, because neither existing file contains a section. I close it with a bracket and follow it with an ordinary entry, so the test shows that the reader finds its place again after the long line. The search for haus should return one model with a four-letter name, and the direct reading should give one section and one entry with the 19 characters of Immobilien\haus.gsb. I considered expecting the section's text as well, but its exact form is not the point here, and the count with the following entry already pins the recovery.

@@ -1,5 +1,6 @@
-// Files that are not what their names promise: FIFOs, directories, a sparse
-// giant, a 50 MB line, a model file made only of backslashes.
+// Files that are not what their names promise: FIFOs, directories, links to
+// either or to nothing, a sparse giant, 50 MB lines, a model file made only of
+// backslashes.
 #include "HostileFixture.h"
 
 #include "hostdata/CCategories.h"
@@ -32,6 +33,38 @@
     std::string text;
     for (qint16 e = 0; e < CCategories::kEditorCount; ++e)
         text += std::to_string(categories.Nodes(e).size());
+    return text;
+}
+
+// Walks one ini file with CIniFile itself. "refused" means that it does not open, which an empty
+// category tree cannot tell from a file read as empty; otherwise the text gives the number of
+// section headers and entries and the length of the last entry's value.
+std::string IniReading(const QString& windowsPath)
+{
+    CIniFile ini;
+    if (!ini.Init(windowsPath))
+        return "refused";
+    int sections = 0;
+    int entries = 0;
+    qsizetype valueSize = 0;
+    for (ini.NextEntry(); !ini.IsEof(); ini.NextEntry()) {
+        if (ini.IsSection()) {
+            ++sections;
+        } else if (ini.IsEntry()) {
+            ++entries;
+            valueSize = ini.EntryValue().size();
+        }
+    }
+    return "sections=" + std::to_string(sections) + " entries=" + std::to_string(entries)
+           + " value=" + std::to_string(valueSize);
+}
+
+// The readings of several ini files below the installation's root, joined by '|'.
+std::string IniReadings(const TestInstallation& inst, const QStringList& relPaths)
+{
+    std::string text;
+    for (const QString& relPath : relPaths)
+        text += (text.empty() ? "" : "|") + IniReading(inst.WindowsPath(relPath));
     return text;
 }
 
@@ -69,19 +102,26 @@
         const bool fifo = gsb.Init(m_inst.WindowsPath(QStringLiteral("Immobilien\\fifo.gsb")));
         text += " fifo=" + std::to_string(fifo) + std::to_string(gsb.GsbExists());
         text += " categories=" + CategoryCounts();
+        text += " ini="
+                + IniReadings(m_inst, {QStringLiteral("Immobilien\\haus.ini"),
+                                       QStringLiteral("Categories\\Goods\\index.ini"),
+                                       QStringLiteral("Categories\\Signals\\kat.ini"),
+                                       QStringLiteral("Categories\\Signals\\index.ini")});
         CModels scanned;
         ModelScanner(scanned).ScanDirectory(m_inst.WindowsPath(QStringLiteral("Immobilien")));
         return text + " scan=" + Files(scanned) + " " + Messages();
     });
     // Both Models.ini entries are kept, neither with a readable ini; haus.gsb reads with one mod2
     // name that counts as missing, fifo.gsb neither reads nor exists, no tree gets a node and the
-    // scan lists only the regular file.
+    // scan lists only the regular file. Opened directly, the three FIFOs named like ini files are
+    // refused, while the regular index.ini gives its section and its entry "kat.ini".
     EXPECT_ISOLATED_EQ(outcome, "search=1 found=2 missingIni=2 model=111 fifo=00 categories=000000000 "
+                                "ini=refused|refused|refused|sections=1 entries=1 value=7 "
                                 "scan=\\immobilien\\haus.gsb ");
 }
 
 // Both ByName and SetSection need Models.ini, so each reports the refusal once and each returns
-// false.
+// false. CIniFile itself refuses the file without a message, so there are two messages, not three.
 TEST_F(HostileTest, ModelsIniThatIsAFifoOrADirectoryCannotBeRead)
 {
     m_inst.MakeDir(QStringLiteral("Categories"));
@@ -92,9 +132,11 @@
         const bool byName = Searches::ByName(models, 0, QStringLiteral("a"), NameSource::Gsb);
         models.StoreFile(QStringLiteral("\\x.gsb"), DroppedSection());
         const bool setSection = models.SetSection(0);
-        return std::to_string(byName) + std::to_string(setSection) + " " + Messages();
+        // Taken before the messages are collected, so that one raised here would show.
+        const std::string reading = IniReading(m_inst.WindowsPath(QStringLiteral("Categories\\Models.ini")));
+        return std::to_string(byName) + std::to_string(setSection) + " " + reading + " " + Messages();
     };
-    const std::string twice = "00 " + CannotReadModelsIni() + "|" + CannotReadModelsIni();
+    const std::string twice = "00 refused " + CannotReadModelsIni() + "|" + CannotReadModelsIni();
     EXPECT_ISOLATED_EQ(Hostile::RunIsolated(search), twice);
 
     ::unlink(QFile::encodeName(m_inst.NativePath(QStringLiteral("Categories/Models.ini"))).constData());
@@ -126,12 +168,68 @@
     // Only the Signals tree loads one node, from ok.ini; the directory kat.ini is skipped without
     // ending the index.
     EXPECT_EQ(CategoryCounts(), "000100000");
+    // The three directories are refused by the ini reader itself; ok.ini gives its section and
+    // both entries, the last with the value "S".
+    const std::string readings = IniReadings(m_inst, {QStringLiteral("Immobilien\\haus.ini"),
+                                                      QStringLiteral("Categories\\Goods\\index.ini"),
+                                                      QStringLiteral("Categories\\Signals\\kat.ini"),
+                                                      QStringLiteral("Categories\\Signals\\ok.ini")});
+    EXPECT_EQ(readings, "refused|refused|refused|sections=1 entries=2 value=1");
     CModels scanned;
     ModelScanner(scanned).ScanDirectory(m_inst.WindowsPath(QStringLiteral("Immobilien")));
     // The scan descends into the directory haus.gsb and lists the file inside it, never the
     // directory itself.
     EXPECT_EQ(Files(scanned), "\\immobilien\\haus.gsb\\inner.gsb");
     EXPECT_EQ(Messages(), "");
+}
+
+// Each name has a gsb link and an ini link: to a FIFO, to a directory, to nothing and, as the
+// control, to ordinary files.
+TEST_F(HostileTest, LinksAreTakenForWhatTheyPointTo)
+{
+    m_inst.WriteText(QStringLiteral("Categories/Models.ini"),
+                     QStringLiteral("[S]\nFile1=Immobilien\\fifo.gsb\nFile2=Immobilien\\ordner.gsb\n"
+                                    "File3=Immobilien\\nichts.gsb\nFile4=Immobilien\\echt.gsb\n"));
+    m_inst.MakeDir(QStringLiteral("Immobilien"));
+    m_inst.WriteText(QStringLiteral("Ziele/ordner/inner.gsb"), QStringLiteral("x"));
+    Hostile::MakeFifo(m_inst.NativePath(QStringLiteral("Ziele/fifo")));
+    m_inst.WriteBytes(QStringLiteral("Ziele/echt.gsb"), QByteArray("\x05\x00\x00\x00x\\abc", 9));
+    m_inst.WriteText(QStringLiteral("Ziele/echt.ini"), QStringLiteral("[x]\nName_GER=Haus\n"));
+    const auto link = [&](const QString& target, const QString& name) {
+        Hostile::MakeSymlink(m_inst.NativePath(QStringLiteral("Ziele/") + target),
+                             m_inst.NativePath(QStringLiteral("Immobilien/") + name));
+    };
+    // "Ziele/nichts" is never made, so both links to it dangle.
+    const QStringList hostile = {QStringLiteral("fifo"), QStringLiteral("ordner"), QStringLiteral("nichts")};
+    for (const QString& name : hostile) {
+        link(name, name + QStringLiteral(".gsb"));
+        link(name, name + QStringLiteral(".ini"));
+    }
+    link(QStringLiteral("echt.gsb"), QStringLiteral("echt.gsb"));
+    link(QStringLiteral("echt.ini"), QStringLiteral("echt.ini"));
+    m_inst.Activate();
+
+    const Hostile::Outcome outcome = Hostile::RunIsolated([&] {
+        CModels models;
+        const bool searched = Searches::ByName(models, 0, QString(), NameSource::Ini);
+        std::string text = "search=" + std::to_string(searched) + " found=" + std::to_string(models.Count())
+                           + " missingIni=" + std::to_string(gMod.glMissingIni);
+        for (const QString& name : hostile + QStringList{QStringLiteral("echt")}) {
+            const QString base = m_inst.WindowsPath(QStringLiteral("Immobilien\\") + name);
+            CGsb gsb;
+            const bool read = gsb.Init(base + QStringLiteral(".gsb"));
+            text += " " + name.toStdString() + "=" + std::to_string(read) + std::to_string(gsb.GsbExists())
+                    + std::to_string(gsb.Count()) + " " + IniReading(base + QStringLiteral(".ini"));
+        }
+        CModels scanned;
+        ModelScanner(scanned).ScanDirectory(m_inst.WindowsPath(QStringLiteral("Immobilien")));
+        return text + " scan=" + Files(scanned) + " " + Messages();
+    });
+    // Only the links to ordinary files are read; the scan lists the linked model file and then
+    // descends into the linked directory.
+    EXPECT_ISOLATED_EQ(outcome, "search=1 found=4 missingIni=3 fifo=000 refused ordner=000 refused "
+                                "nichts=000 refused echt=111 sections=1 entries=1 value=4 "
+                                "scan=\\immobilien\\echt.gsb|\\immobilien\\ordner.gsb\\inner.gsb ");
 }
 
 TEST_F(HostileTest, SparseModelFileBeyondTwoGigabytesGivesTheReadError)
@@ -180,12 +278,28 @@
     EXPECT_ISOLATED_EQ(search(QStringLiteral("aab")), "1 1 " + std::to_string(size + 1) + " ");
     // "ba" occurs nowhere in the entry, so the search succeeds with no model.
     EXPECT_ISOLATED_EQ(search(QStringLiteral("ba")), "1 0 0 ");
+    const auto reading = [&] {
+        return Hostile::RunIsolated([&] {
+            const std::string text = IniReading(m_inst.WindowsPath(QStringLiteral("Categories\\Models.ini")));
+            return text + " " + Messages();
+        });
+    };
+    // The value is whole: 11 characters of directory, size 'a's and the 5 of "b.gsb".
+    EXPECT_ISOLATED_EQ(reading(), "sections=0 entries=1 value=" + std::to_string(size + 16) + " ");
 
     // One line of 50 MB that is neither section nor entry.
     m_inst.WriteBytes(QStringLiteral("Categories/Models.ini"), QByteArray(size, 'x'));
     // A line that is neither section nor entry is ignored; even an empty search text finds
     // nothing.
     EXPECT_ISOLATED_EQ(search(QString()), "1 0 0 ");
+    // Opened and read to its end, not refused.
+    EXPECT_ISOLATED_EQ(reading(), "sections=0 entries=0 value=0 ");
+
+    // A section header of 50 MB; the ordinary entry on the next line is still found.
+    m_inst.WriteBytes(QStringLiteral("Categories/Models.ini"),
+                      "[" + QByteArray(size, 'x') + "]\r\nFile1=Immobilien\\haus.gsb");
+    EXPECT_ISOLATED_EQ(search(QStringLiteral("haus")), "1 1 4 ");
+    EXPECT_ISOLATED_EQ(reading(), "sections=1 entries=1 value=19 ");
 }
 
 TEST_F(HostileTest, ModelFileOfBackslashesOnlyIsScannedInOnePass)
